The JSON checker in the CLI tests accepts a zero byte wherever whitespace may stand, and also accepts a backslash followed by a zero byte as an escape inside a string. Neither is valid JSON. Such text should fail the check, so malformed info output cannot pass unnoticed.

Space decides what counts as whitespace with std::strchr, and String uses the same function to decide which letters may follow a backslash. std::strchr treats the terminating zero of its first argument as part of the string, so searching for '\0' returns a non-null pointer. The text under test is a std::string, which can hold zero bytes. A zero byte is therefore skipped as if it were a blank, and it also passes as an escape letter.

Take the two-byte text made of the digit 1 and a zero byte. At present Value reads the 1, Space steps over the zero byte, and Valid returns true because m_i equals the size. With the change, Space stops at index 1, the size is 2, and Valid returns false. The second example is a four-byte string: a quote, a backslash, a zero byte and a quote. At present the zero byte is accepted as the escape letter and the last quote closes the string. With the change, String returns false at the escape.

The cause is the same in both places, so I put the membership test into one small static helper, OneOf, which refuses '\0' before it calls std::strchr. Rejecting any text that contains a zero byte at the start of Valid would also work. However, the two character sets would then still be wrong on their own, and correct only because of a distant check. The existing zero-byte case in String needs nothing more, because an unescaped byte below 0x20 is already refused there.

A direct test of the checker should pin this down, since well-formed program output never reaches these branches. It places the zero byte before a value, after a value, after a comma in an array and behind a backslash. It also keeps one valid text with real whitespace and a real escape, so that a helper that refuses too much fails as well. The info output is probably free of zero bytes, so the checks that use JsonCheck on it should keep passing.

@@ -77,8 +77,10 @@
     }
 
 private:
+    // strchr also finds the zero that ends `set`, so a zero byte in the text is refused first.
+    static bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c); }
     void Space() {
-        while (m_i < m_s.size() && std::strchr(" \t\r\n", m_s[m_i]))
+        while (m_i < m_s.size() && OneOf(" \t\r\n", m_s[m_i]))
             ++m_i;
     }
     // string::compare clamps the length to what remains, so a cut-off "tru" at the end of the text
@@ -113,7 +115,7 @@
                         if (m_i >= m_s.size() ||
                             !std::isxdigit(static_cast<unsigned char>(m_s[m_i++])))
                             return false;
-                } else if (!std::strchr("\"\\/bfnrt", e)) {
+                } else if (!OneOf("\"\\/bfnrt", e)) {
                     return false;
                 }
             } else if (c >= 0x80) {
@@ -347,6 +349,17 @@
 }
 
 } // namespace
+
+// The checker itself: a zero byte is neither JSON whitespace nor an escape letter.
+TEST(JsonCheckTest, RefusesZeroBytes) {
+    const std::string good = " [1, \"a\\n\"]\n";
+    EXPECT_TRUE(JsonCheck(good).Valid());
+    const std::string zero(1, '\0');
+    // Before a value, after a value, after a comma, and behind a backslash in a string.
+    for (const std::string& text :
+         {zero + "1", "1" + zero, "[1," + zero + "2]", "\"\\" + zero + "\""})
+        EXPECT_FALSE(JsonCheck(text).Valid()) << ::testing::PrintToString(text);
+}
 
 TEST_F(Cli, NewInfoConvert) {
     Outcome made = Varnu({"new", "plain"}); // the save rule appends ".vsx"
